The volume file tests check what an operation leaves in a folder only loosely. They count entries or look for one temporary by name, so a wrong set of names with the right count can pass. Several promises of the folder interface have no direct check: removing an entry, a failed first save, the exact bytes after a replace, temporaries from a cut-off save, and an opened folder whose path changes. Please make the existing checks compare complete folder contents and add cases for those promises. The program's behaviour must stay as it is.

These tests are about files on a user's volume, so the question behind most of them is what is in the folder afterwards. The present checks answer that only in part. The failure test counts entries with std::distance and expects 1 or 2, while the replace test asks whether one particular temporary still exists. Neither form says which names should be there, and a failing count does not say which name is wrong.

The last count in the failure test shows the weakness best. After the refused replace of QrImageTmp.bmp, it expects 2 entries. Suppose LCD_IMAGE.BMP had vanished and a temporary called QrImageTmp.bmp.a1B2c3 had stayed beside the QrImageTmp.bmp folder. The count would still be 2 and the check would pass. A comparison with the names LCD_IMAGE.BMP and QrImageTmp.bmp fails on that state and prints both lists.

The count of 1 inside the loop is less exposed, because the line above it already reads LCD_IMAGE.BMP and compares its content. With that file known to be present, a count of 1 leaves no room for a stray. I still want the same form there, since a failure then names the leftover instead of reporting 2 against 1. It also means the whole file asks this question in one way.

So I add one small helper, EntriesOf, which returns every name in a folder as a sorted vector of strings. Sorting matters because directory iteration has no promised order. I considered keeping the counts and adding an fs::exists check per expected name, but that needs two or three statements for each folder and still prints little on failure. A single equality covers missing names and unexpected names together.

One detail of the macros needs care. EXPECT_EQ splits its arguments at a comma inside braces, so a list of two or more names has to stand in parentheses. A list with one name does not need them. The alias Names keeps these expectations short enough to read on one line in most places.

In the replace test, I compare the folder twice. Between WriteTemp and CommitTemp it must hold exactly QR_DATA.TXT and the temporary, and the temporary must already contain the complete text. After the commit it must hold QR_DATA.TXT alone. That second comparison replaces the fs::exists check on the temporary and is stronger, because it also excludes a stray under any other name.

Opening a folder can also leave something behind, because OpenFolder can create missing components. OpenError always passes false for that today, so the refusal of a linked component is only tested when nothing would be created. I give OpenError a create parameter that defaults to false, which keeps every present call as it is. With it, asking for T2/Made must give ELOOP, and the real folder must still hold only KuvLcdManager. The lookup of a missing folder also gets a check that the volume gained no entry.

The permissions belong to the same question. The private case checks the mode of KuvLcdManager and of the picture in it, but not of TAVIO, the component created on the way. The interface promises that missing components are made private to the user, so I expect 0700 there too. It also describes the temporary folder as private in the same way, so a copy written there must have mode 0600.

Replacing a file should leave exactly the bytes that were given. The present cases write short texts such as picture, which would not reveal a write that stops early on a large file or treats a zero byte as the end. I use three contents in descending size: 1 MiB of one character, six bytes with a zero byte and a line ending among them, and an empty string. The order matters, since a tail of the previous file would show. I compare with a plain boolean so that a failure does not print a megabyte.

The failure loop always starts with an existing LCD_IMAGE.BMP and always passes a callback for the refused rename. A first save, with no old file and no callback, is a different state. There an ENOSPC on the write, or an EACCES or EPERM on the rename, must come back unchanged and leave the folder empty. I finish that case with a save that succeeds, to show that the same opened folder is still usable.

Remove gets its own case because ReplaceFile probably relies on it for its cleanup, and so far it is exercised only that way. The contract has three parts: a regular file goes, a link goes without touching its target, and a missing entry returns 0. I check the remaining names after each removal that changes something. I leave out removing a folder, because the interface does not say what that returns and a test should not settle it.

An opened folder is documented as being opened once, with every file reached relative to it. To pin that down, I open the folder, rename it to moved and put a link to another folder under the old path. Read must still give settings, and ReplaceFile must change the file in moved. The folder behind the link must keep its single entry. An implementation that rebuilt paths from path() would fail here, while the present cases would probably not notice.

The stale temporary test builds its names by hand, such as LCD_DATA.TXT.Zz9Yy8. That says nothing about whether the names WriteTemp chooses are the ones RemoveStaleTemps recognises. If the two ever drifted apart, cut-off saves would pile up while both sides looked correct. The new case therefore makes two real temporaries of one file and sets one back by five minutes, well past the 60 seconds of kStaleTempAge. Only that one may go, and the other must still commit normally.

At the end of the existing stale test, I also list everything that must remain. After the second pass, Zz9Yy8 is gone and eight names stay, including the folder dir123 and the link lnk123. In byte order the name ending in a1-2c3 comes before a1B2c, because the hyphen sorts before capital letters. All these expectations follow from the documented contract or from checks that already hold, so the program itself needs no change. The only new includes are standard headers for sorting, strings and vectors.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/model/test_fakes.h"
 
@@ -31,6 +34,18 @@
   return st.st_mode & 0777;
 }
 
+using Names = std::vector<std::string>;
+
+// Every name in the folder, sorted: all that an operation left there, a stray temporary included.
+Names EntriesOf(const std::string& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::unique_ptr<OwnFolder> Open(const std::string& base, std::string_view folder,
                                 FolderUse use = FolderUse::kVolume, bool create = false) {
   int err = 0;
@@ -38,9 +53,9 @@
 }
 
 int OpenError(const std::string& base, std::string_view folder,
-              FolderUse use = FolderUse::kVolume) {
-  int err = 0;
-  SystemVolumeFiles().OpenFolder(base, folder, use, false, err);
+              FolderUse use = FolderUse::kVolume, bool create = false) {
+  int err = 0;
+  SystemVolumeFiles().OpenFolder(base, folder, use, create, err);
   return err;
 }
 
@@ -70,6 +85,9 @@
   fs::create_directories(v.dir.path() + "/real/KuvLcdManager");
   fs::create_directory_symlink(v.dir.path() + "/real", v.dir.path() + "/data/T2");
   EXPECT_EQ(OpenError(v.dir.path() + "/data", "T2/KuvLcdManager", FolderUse::kPrivate), ELOOP);
+  // Nor is a missing folder made at the other end of a link.
+  EXPECT_EQ(OpenError(v.dir.path() + "/data", "T2/Made", FolderUse::kPrivate, true), ELOOP);
+  EXPECT_EQ(EntriesOf(v.dir.path() + "/real"), Names{"KuvLcdManager"});
   // The base is taken as the system names it: a mount point reached through a link is fine.
   fs::create_directory_symlink(v.volume, v.dir.path() + "/mounted");
   fs::remove(v.folder);
@@ -78,6 +96,7 @@
   ASSERT_TRUE(folder);
   EXPECT_EQ(folder->path(), v.dir.path() + "/mounted/TAVIO_LCDMANAGER");
   EXPECT_EQ(OpenError(v.volume, "missing"), ENOENT);
+  EXPECT_EQ(EntriesOf(v.volume), Names{"TAVIO_LCDMANAGER"}) << "made only when asked to";
   WriteAll(v.volume + "/file", "x");
   EXPECT_EQ(OpenError(v.volume, "file"), ENOTDIR);
   EXPECT_EQ(OpenError(v.volume, ".."), EINVAL);
@@ -119,13 +138,15 @@
   ASSERT_TRUE(folder);
   std::string temp;
   ASSERT_EQ(folder->WriteTemp("QR_DATA.TXT", "new text", temp), 0);
+  EXPECT_EQ(EntriesOf(v.folder), (Names{"QR_DATA.TXT", temp}));
+  EXPECT_EQ(ReadAll(v.folder + "/" + temp), "new text") << "complete before the rename";
   EXPECT_EQ(ModeOf(v.folder + "/" + temp), 0644u) << "ready to be seen like the other files";
   EXPECT_TRUE(fs::is_symlink(v.folder + "/QR_DATA.TXT")) << "the old entry stays until the rename";
   ASSERT_EQ(folder->CommitTemp(temp, "QR_DATA.TXT"), 0);
   EXPECT_FALSE(fs::is_symlink(v.folder + "/QR_DATA.TXT"));
   EXPECT_EQ(ReadAll(v.folder + "/QR_DATA.TXT"), "new text");
   EXPECT_EQ(ReadAll(v.secret), "the victim's secret");
-  EXPECT_FALSE(fs::exists(v.folder + "/" + temp));
+  EXPECT_EQ(EntriesOf(v.folder), Names{"QR_DATA.TXT"});
 
   // In a folder of the user's, what is written stays the user's alone.
   auto own = Open(v.dir.path() + "/data", "TAVIO/KuvLcdManager", FolderUse::kPrivate, true);
@@ -133,6 +154,33 @@
   EXPECT_EQ(ModeOf(v.dir.path() + "/data/TAVIO/KuvLcdManager"), 0700u);
   ASSERT_EQ(ReplaceFile(*own, "LCD_IMAGE.BMP", "picture"), 0);
   EXPECT_EQ(ModeOf(v.dir.path() + "/data/TAVIO/KuvLcdManager/LCD_IMAGE.BMP"), 0600u);
+  EXPECT_EQ(ModeOf(v.dir.path() + "/data/TAVIO"), 0700u) << "made on the way, private as well";
+  EXPECT_EQ(EntriesOf(v.dir.path() + "/data/TAVIO/KuvLcdManager"), Names{"LCD_IMAGE.BMP"});
+
+  // So does a copy in the temporary folder.
+  auto temporary = Open(v.dir.path(), "", FolderUse::kTemporary);
+  ASSERT_TRUE(temporary);
+  ASSERT_EQ(ReplaceFile(*temporary, "QrImageTmp.bmp", "copy"), 0);
+  EXPECT_EQ(ModeOf(v.dir.path() + "/QrImageTmp.bmp"), 0600u);
+  EXPECT_EQ(EntriesOf(v.dir.path()), (Names{"QrImageTmp.bmp", "data", "home", "volume"}));
+}
+
+TEST(VolumeFiles, ReplaceLeavesExactlyTheBytesGiven) {
+  TempDir dir;
+  auto folder = Open(dir.path(), "", FolderUse::kPrivate);
+  ASSERT_TRUE(folder);
+  constexpr std::size_t kLargest = 1 << 20;
+  // From the largest to the smallest, so that a tail of the file before would show.
+  const std::string contents[] = {std::string(kLargest, 'x'), std::string("a\0b\r\n\xff", 6), ""};
+  for (const std::string& bytes : contents) {
+    ASSERT_EQ(ReplaceFile(*folder, "LCD_IMAGE.BMP", bytes), 0) << bytes.size();
+    int err = -1;
+    const auto read = folder->Read("LCD_IMAGE.BMP", kLargest, err);
+    EXPECT_EQ(err, 0) << bytes.size();
+    ASSERT_TRUE(read.has_value()) << bytes.size();
+    EXPECT_TRUE(*read == bytes) << bytes.size() << " bytes written, " << read->size() << " read";
+    EXPECT_EQ(EntriesOf(dir.path()), Names{"LCD_IMAGE.BMP"}) << bytes.size();
+  }
 }
 
 TEST(VolumeFiles, ReplaceLeavesNoTemporaryBehindOnAnyFailure) {
@@ -163,12 +211,65 @@
     EXPECT_EQ(result, c.result) << c.result;
     EXPECT_EQ(clears, c.commitErrors.empty() || c.commitErrors[0] == EXDEV ? 0 : 1) << c.result;
     EXPECT_EQ(ReadAll(dir.path() + "/LCD_IMAGE.BMP"), c.content) << c.result;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << c.result;
+    EXPECT_EQ(EntriesOf(dir.path()), Names{"LCD_IMAGE.BMP"}) << c.result;
   }
   // A folder in place of the file: the rename fails and the temporary goes.
   fs::create_directories(dir.path() + "/QrImageTmp.bmp/inside");
   EXPECT_NE(ReplaceFile(*folder, "QrImageTmp.bmp", "x"), 0);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
+  EXPECT_EQ(EntriesOf(dir.path()), (Names{"LCD_IMAGE.BMP", "QrImageTmp.bmp"}));
+  EXPECT_EQ(EntriesOf(dir.path() + "/QrImageTmp.bmp"), Names{"inside"});
+}
+
+TEST(VolumeFiles, AFailedFirstSaveLeavesTheFolderEmpty) {
+  TempDir dir;
+  testing::FaultyVolumeFiles files;
+  int err = 0;
+  auto folder = files.OpenFolder(dir.path(), "", FolderUse::kPrivate, false, err);
+  ASSERT_TRUE(folder);
+  files.failWritesWith = ENOSPC;
+  EXPECT_EQ(ReplaceFile(*folder, "LCD_IMAGE.BMP", "first"), ENOSPC);
+  EXPECT_EQ(EntriesOf(dir.path()), Names{});
+  files.failWritesWith = 0;
+  // With nobody to clear the way, a refused rename is final.
+  for (int refused : {EACCES, EPERM}) {
+    files.commitErrors = {refused};
+    EXPECT_EQ(ReplaceFile(*folder, "LCD_IMAGE.BMP", "first"), refused);
+    EXPECT_EQ(EntriesOf(dir.path()), Names{}) << refused;
+  }
+  EXPECT_EQ(ReplaceFile(*folder, "LCD_IMAGE.BMP", "first"), 0);
+  EXPECT_EQ(EntriesOf(dir.path()), Names{"LCD_IMAGE.BMP"});
+}
+
+TEST(VolumeFiles, RemoveTakesOnlyTheEntryItself) {
+  HostileVolume v;
+  WriteAll(v.folder + "/LCD_DATA.TXT", "settings");
+  WriteAll(v.folder + "/LCD_IMAGE.BMP", "picture");
+  fs::create_symlink(v.secret, v.folder + "/QR_DATA.TXT");
+  auto folder = Open(v.volume, "TAVIO_LCDMANAGER");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->Remove("LCD_IMAGE.BMP"), 0);
+  EXPECT_EQ(EntriesOf(v.folder), (Names{"LCD_DATA.TXT", "QR_DATA.TXT"}));
+  EXPECT_EQ(folder->Remove("QR_DATA.TXT"), 0);
+  EXPECT_EQ(EntriesOf(v.folder), Names{"LCD_DATA.TXT"});
+  EXPECT_EQ(ReadAll(v.secret), "the victim's secret");
+  EXPECT_EQ(folder->Remove("QR_DATA.TXT"), 0) << "a missing entry is no error";
+  EXPECT_EQ(ReadAll(v.folder + "/LCD_DATA.TXT"), "settings");
+}
+
+TEST(VolumeFiles, AnOpenedFolderStaysTheSameWhenItsPathChanges) {
+  HostileVolume v;
+  WriteAll(v.folder + "/LCD_DATA.TXT", "settings");
+  auto folder = Open(v.volume, "TAVIO_LCDMANAGER");
+  ASSERT_TRUE(folder);
+  const std::string moved = v.volume + "/moved";
+  fs::rename(v.folder, moved);
+  fs::create_directory_symlink(v.privateDir, v.folder);
+  int err = -1;
+  EXPECT_EQ(folder->Read("LCD_DATA.TXT", 100, err), "settings");
+  ASSERT_EQ(ReplaceFile(*folder, "LCD_DATA.TXT", "changed"), 0);
+  EXPECT_EQ(ReadAll(moved + "/LCD_DATA.TXT"), "changed");
+  EXPECT_EQ(EntriesOf(moved), Names{"LCD_DATA.TXT"});
+  EXPECT_EQ(EntriesOf(v.privateDir), Names{"secret.txt"});
 }
 
 TEST(VolumeFiles, RemovesOnlyStaleTemporariesOfTheFile) {
@@ -205,6 +306,30 @@
   fs::last_write_time(dir.path() + "/LCD_DATA.TXT.Zz9Yy8", old);
   folder->RemoveStaleTemps("LCD_DATA.TXT");
   EXPECT_FALSE(fs::exists(dir.path() + "/LCD_DATA.TXT.Zz9Yy8"));
+  EXPECT_EQ(EntriesOf(dir.path()),
+            (Names{"LCD_DATA.TXT", "LCD_DATA.TXT.a1-2c3", "LCD_DATA.TXT.a1B2c",
+                   "LCD_DATA.TXT.a1B2c3d", "LCD_DATA.TXT.dir123", "LCD_DATA.TXT.lnk123",
+                   "QR_DATA.TXT.a1B2c3", "xLCD_DATA.TXT.a1B2c3"}));
+}
+
+// The names WriteTemp gives are the ones RemoveStaleTemps looks for.
+TEST(VolumeFiles, ATemporaryOfACutOffSaveGoesOnceItIsStale) {
+  TempDir dir;
+  auto folder = Open(dir.path(), "");
+  ASSERT_TRUE(folder);
+  std::string cutOff, underWay;
+  ASSERT_EQ(folder->WriteTemp("LCD_DATA.TXT", "cut off", cutOff), 0);
+  ASSERT_EQ(folder->WriteTemp("LCD_DATA.TXT", "under way", underWay), 0);
+  ASSERT_NE(cutOff, underWay);
+  folder->RemoveStaleTemps("LCD_DATA.TXT");
+  EXPECT_EQ(EntriesOf(dir.path()).size(), 2u) << "both are young";
+  fs::last_write_time(dir.path() + "/" + cutOff,
+                      fs::file_time_type::clock::now() - std::chrono::minutes(5));
+  folder->RemoveStaleTemps("LCD_DATA.TXT");
+  EXPECT_EQ(EntriesOf(dir.path()), Names{underWay});
+  ASSERT_EQ(folder->CommitTemp(underWay, "LCD_DATA.TXT"), 0);
+  EXPECT_EQ(EntriesOf(dir.path()), Names{"LCD_DATA.TXT"});
+  EXPECT_EQ(ReadAll(dir.path() + "/LCD_DATA.TXT"), "under way");
 }
 
 // Another user's files and folders, made by root for the test.
